The goods-receipt benchmark always writes into the highest-numbered RECN3 receipt, so an existing long receipt cannot be measured. Let the user name the receipt with --receipt NUMBER, and refuse one outside that series or without lines. Without the option the choice stays as it is.

The benchmark takes its receipt from `select max(inv_no) from order0 where inv_no like 'RECN3%'`, and then takes the product from a line of that receipt. The header comment says that the first and last 50 lines are timed apart so that a long receipt shows whether a line grows with it. However, the user cannot say which receipt is used. If the highest number happens to be a short receipt, the only way to get a long one is to raise `--lines` and write all those lines first.

I add `--receipt NUMBER`, read the same way as the other option with a value: `indexOf`, then a check that an argument follows. When it is present, `number` is that argument; otherwise the `max(inv_no)` query runs as before. Picking the receipt with the most lines automatically would also reach a long one, but it would change what a plain run measures, and it would not let two receipts of different length be compared in the same file.

A named receipt can be wrong in ways that the query rules out or makes unlikely. The lines are probably saved with settings that fit the RECN3 series, so I refuse a number that does not start with RECN3. A receipt without lines, or a mistyped number, gives an empty `product`, and I refuse that too, before anything is saved. Both cases print one message to stderr and return 1, as a file that cannot be opened probably does. The refusal applies to a named receipt, so the default path gets no new check. A trailing `--receipt` without a value falls back to the default receipt.

Suppose the file holds RECN3-0001 with many lines and RECN3-0002 with a few. Today, passing `--receipt RECN3-0001` has no effect and the run reports RECN3-0002. With the option it reports RECN3-0001 and a product from that receipt, while `--receipt RECN3-9999`, which has no lines, ends with the message. A manual check should cover these two runs and one without the option, which must still choose RECN3-0002.

@@ -1,7 +1,8 @@
 // Goods-receipt lines on the generated shop file (kestrom_gendb), whose receipts form the series RECN3:
 //
-//   kestrom_bench_instock FILE [--lines N] [--uncached]
-//       saves N receipt lines into a receipt of the file (each one write frame: the line, the product's
+//   kestrom_bench_instock FILE [--lines N] [--receipt NUMBER] [--uncached]
+//       saves N receipt lines into a receipt of the file: the highest number of the series, or NUMBER, a
+//       receipt of the series that has a line already (each one write frame: the line, the product's
 //       prices and the header's totals) through the statements the window keeps prepared (--uncached:
 //       each prepared for its run), then reads the lot list of a product and tests a lot for
 //       uniqueness, and prints the median, the 95th percentile and the slowest of each; a line's figures
@@ -54,7 +55,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kestrom_bench_instock FILE [--lines N] [--uncached]\n");
+        std::fprintf(stderr, "usage: kestrom_bench_instock FILE [--lines N] [--receipt NUMBER] [--uncached]\n");
         return 2;
     }
     int lines = 200;
@@ -70,10 +71,18 @@
     const QSqlDatabase db = conn.db();
     StatementCache statements(db);
     StatementCache *cache = args.contains(QStringLiteral("--uncached")) ? nullptr : &statements;
+    const qsizetype receiptAt = args.indexOf(QStringLiteral("--receipt"));
+    const bool chosen = receiptAt > 0 && receiptAt + 1 < args.size();
     const QString number =
-        QueryValue(db, QStringLiteral("select max(inv_no) from order0 where inv_no like 'RECN3%'")).toString();
+        chosen ? args.at(receiptAt + 1)
+               : QueryValue(db, QStringLiteral("select max(inv_no) from order0 where inv_no like 'RECN3%'")).toString();
     const QString product =
         QueryValue(db, QStringLiteral("select pro_no from order1 where inv_no = ?"), {number}).toString();
+    // The bench lines take their product from the receipt, so a chosen one needs a line of its own.
+    if (chosen && (!number.startsWith(QStringLiteral("RECN3")) || product.isEmpty())) {
+        std::fprintf(stderr, "receipt %s is not of the series RECN3 or has no lines\n", qPrintable(number));
+        return 1;
+    }
     std::printf("receipt %s, product %s, %lld purchase lines\n", qPrintable(number), qPrintable(product),
                 QueryValue(db, QStringLiteral("select count(*) from order1")).toLongLong());
 
